Switches that start with a slash take a value only after an equals sign. Windows users commonly write the value after a colon instead, as in /hwnd:1A2B. Today the parser swallows that whole text as the switch name, so the updater behaves as if the switch had not been given, without any sign of the mistake. Please accept /name:value with the same meaning as /name=value. The first separator should decide, so that values may contain colons and equals signs themselves. Switches written with one or two dashes must keep splitting at the equals sign alone.

The constructor recognises a switch by its prefix and then looks for `kSwitchValueSeparator`, which is the single character `=`. If `find` returns `npos`, the whole item goes to `AppendSwitch` as a name with an empty value. That is right for a bare switch such as `/silent`, but wrong for `/hwnd:1A2B`, where the user clearly means a name and a value. The slash prefix is accepted because it is the Windows habit, and the colon belongs to the same habit, so accepting one without the other is a trap.

The failure is silent. With `/hwnd:1A2B` the constructor calls `AppendSwitch` with the name `/hwnd:1A2B` and no value, and after normalisation the key is `hwnd:1a2b`. The updater asks for `hwnd`, gets an empty string, and ends up with no host window. With the colon accepted, the name passed on is `/hwnd` and the value is `1A2B`, so the same lookup returns the text that the user typed. The value goes through with its letter case intact, because only names are lowered.

The simplest idea is to search for either `=` or `:` in any switch. I don't want that, because it changes what dashed switches mean: `--mode:fast` is one name today, and the colon form is not customary after dashes. The set of separators therefore depends on the prefix, and the two facts belong side by side. I replace the plain list of prefixes with a small table, `kSwitchSyntaxes`, whose entries hold a prefix and the separators valid after it. The order stays `--`, `-`, `/`, since `--` has to be tried before `-`.

`SwitchPrefixLength` returns only a number, and 1 stands for both `-` and `/`, so the constructor could not tell from it which separators apply. It could look at `item[0]` again, but that would put a second piece of prefix knowledge into the loop. Returning the matching table entry is cleaner: null replaces 0 as the answer for an item with no prefix, and the constructor takes both the prefix length and the separators from the entry. The narrow prefix table stays as it is, because the prefixes themselves do not change; only its comment has to name the new table.

Which separator wins matters once there are two. I use `find_first_of`, so the earliest one splits, whichever character it is. `/target:C:\App` gives the name `/target` and the value `C:\App`, while `/target=C:\App` still splits at the equals sign, because that comes before the colon. The awkward case is `/link:x?a=b`. The present code splits it at the equals sign into the name `/link:x?a` and the value `b`, which is useless. The new code gives `/link` and `x?a=b`.

A few results for slash items change as a consequence. `/silent:` now registers `silent` with an empty value, just as `/silent=` does, instead of a key that ends in a colon. `/:x` gets an empty name, which matches how `/=x` is already treated. Anyone who relied on a colon inside a slash switch's name would notice the difference, but I think such a use is improbable, since the names that the updater looks up contain no colon.

The terminator logic must not shift. After `--`, the conditional yields null instead of a zero length, so `/hwnd:1A2B` behind the terminator remains a plain argument. A lone `-` or `/` also remains one, because the item still has to be longer than its prefix before it counts as a switch.

Tests should pin down `/hwnd:1A2B` with its value, an upper-case name such as `/LINK:x`, and `/target:C:\App` for a colon inside the value. They should also cover both orders of the separators, in `/link:x?a=b` and `/target=C:\App`. A dashed item such as `--mode:fast` should keep its colon in the name, and `/hwnd:1A2B` after the terminator should appear among the plain arguments and not as a switch.

@@ -4,6 +4,9 @@
  * normalises their names; lookups lower the requested name in the same way so that both sides
  * match. Init must run before ForCurrentProcess gives a parser, and Reset invalidates pointers
  * obtained from it.
+ *
+ * A value follows the name of its switch after an equals sign: "--name=value", "-name=value" or
+ * "/name=value". After the slash prefix a colon does as well, as is usual on Windows: "/name:value".
  */
 #include "CommandLine.h"
 
@@ -17,13 +20,23 @@
 
 namespace {
 
-// Tried in this order; the first that matches counts.
-const wchar_t* const kSwitchPrefixes[] = {L"--", L"-", L"/"};
-// Must list the same prefixes in the same order as kSwitchPrefixes, because AppendSwitch strips
+// A prefix that makes an item a switch, and the characters that may stand between the name and the
+// value of such a switch.
+struct SwitchSyntax {
+    const wchar_t* prefix;
+    const wchar_t* separators;
+};
+
+// Tried in this order; the first whose prefix matches counts.
+const SwitchSyntax kSwitchSyntaxes[] = {
+    {L"--", L"="},
+    {L"-", L"="},
+    {L"/", L"=:"},
+};
+// Must list the same prefixes in the same order as kSwitchSyntaxes, because AppendSwitch strips
 // them after the name has become narrow.
 const char* const kSwitchPrefixesNarrow[] = {"--", "-", "/"};
 const wchar_t kSwitchTerminator[] = L"--";
-const wchar_t kSwitchValueSeparator = L'=';
 
 std::wstring TrimWhiteSpace(const std::wstring& text) {
     std::size_t begin = 0;
@@ -35,13 +48,12 @@
     return text.substr(begin, end - begin);
 }
 
-// Length of the prefix that `item` begins with, 0 for none.
-std::size_t SwitchPrefixLength(const std::wstring& item) {
-    for (const wchar_t* prefix : kSwitchPrefixes) {
-        const std::size_t length = wcslen(prefix);
-        if (item.compare(0, length, prefix) == 0) return length;
+// The syntax whose prefix `item` begins with, null for none.
+const SwitchSyntax* FindSwitchSyntax(const std::wstring& item) {
+    for (const SwitchSyntax& syntax : kSwitchSyntaxes) {
+        if (item.compare(0, wcslen(syntax.prefix), syntax.prefix) == 0) return &syntax;
     }
-    return 0;
+    return nullptr;
 }
 
 // The length is passed explicitly, so the result counts no terminating null; a failed conversion
@@ -102,11 +114,11 @@
         // The terminator itself falls through to the plain arguments, as does a lone "-" or "/",
         // which has nothing after its prefix.
         if (item == kSwitchTerminator) switchesAllowed = false;
-        const std::size_t prefix = switchesAllowed ? SwitchPrefixLength(item) : 0;
-        if (prefix > 0 && item.size() > prefix) {
-            // Only the first separator splits: "--link=x?a=b" gives the name "--link" and the
-            // value "x?a=b".
-            const std::size_t separator = item.find(kSwitchValueSeparator);
+        const SwitchSyntax* const syntax = switchesAllowed ? FindSwitchSyntax(item) : nullptr;
+        if (syntax && item.size() > wcslen(syntax->prefix)) {
+            // Only the first separator splits, whichever it is: "--link=x?a=b" gives the name
+            // "--link" and the value "x?a=b", and so does "/link:x?a=b" with the name "/link".
+            const std::size_t separator = item.find_first_of(syntax->separators);
             if (separator == std::wstring::npos)
                 AppendSwitch(item, std::wstring());
             else
